An answer to "go on without a backup?" can outlive what it was asked about. If the port closes or opens, or a complete listing arrives, while the question is open, the answer still marks the new state as "without backup". The next write or factory restore can then go out unsaved, although a backup could be taken. An answer should count only for the connection and listing it was asked about. If the connection changed, do not go ahead. If a new listing arrived and the engineer agreed, back it up, and ask again where the earlier answer no longer fits.

Both places that ask the engineer about a missing backup work the same way. They try `TakeBackup`, ask when it fails, and then write the answer into `frame.connectionBackup`. `BackUpBeforeFirstWrite` does this through `AskToGoOn`, and `ConfirmFactoryRestore` through `ui::MessageBox`. Neither of them checks whether the record is still the one the question was about when the answer comes back.

That matters because a modal box normally keeps an event loop running, so posted messages and received data are probably still handled while it is open. Two functions here replace the record. `RememberListing` assigns a new listing, sets the state to `Due` and resets `taken`, and `ForgetConnectionBackup` replaces the whole record with a fresh one. Either can run between the question and its answer, and the answer then overwrites the `Due` it has just set.

The factory restore is the clearest case. Suppose nothing has been read yet, so `TakeBackup` fails, `taken` is false and the box shows the `FactoryNoBackup` text. A read completes while the box is open, `RememberListing` stores the listing and sets `Due`, and the engineer presses OK. The present code still has `taken` as false, so it sets `State::WithoutBackup` and returns true. The restore's own step then asks no more, as the comment there says, and the settings are wiped although their listing is in memory and was never backed up.

With the new lines the same sequence ends differently. `recordNow.listing` is, say, 0 when the box opens and 1 when OK comes back, so the answer is not applied. `ConfirmFactoryRestore` runs again, `HaveBackup` stores the listing, and the box now shows the `FactoryConfirm` text with the path of the new backup. The engineer decides on the facts as they are now, and the state is `Taken` instead of `WithoutBackup`.

The connection case goes the same way. If the port goes while the question is open, `ForgetConnectionBackup` leaves a default record, and a yes then puts `WithoutBackup` into it and returns true for a job whose connection no longer exists. With the counters, `recordNow.connection` moves from, for example, 1 to 2, both functions return false, and the fresh record keeps the state it was given. I do not ask again here, because the agreement was about the unit on the earlier connection. For a factory restore in particular, an OK must not carry over to whatever is connected next.

To notice the change I considered comparing the listing text before and after the question. That fails exactly where nothing has been read: the listing is empty before the port goes and empty again afterwards, so the comparison sees no difference. Looking at `state` is no better, since it can be `Due` both before and after. Counting replacements catches every replacement the two functions make, whatever the contents are.

The natural home for the counts would be `ConnectionBackup` itself, but that type is declared in a header and this change stays within one source file. A small `RecordMark` in the anonymous namespace does the job, because these functions belong to the UI thread and the program has one frame. If a second window's record changed during a question, the effect would be on the cautious side: an extra question or a refusal, never a write without a backup. Temporarily setting `Refused` while the box is open would avoid the counts, but it could stop writes of a run that is already going through, so I reject it.

Two counts are needed and not one, because the two events call for different reactions. A new connection ends the matter. A new listing on the same connection means that the backup may now succeed, so the work is worth repeating. The repetition is a plain recursive call. It can only go deeper when another listing arrives during another open question, so the depth is bounded by what actually happens on the line.

A no needs care too. In `BackUpBeforeFirstWrite` the new-listing check applies only when `goOn` is true, so an engineer who declines is not asked a second time just because a read completed. In `ConfirmFactoryRestore` anything but `IDOK` returns false before the counts are looked at. A cancelled restore therefore stays cancelled, whatever happened meanwhile.

One case would be merely annoying: the box already names a backup, and the listing read during the box turns out to be the same as before. `RememberListing` resets `taken`, but taking the backup again should find the same file. I therefore copy the path before the box opens and compare it afterwards; when the paths agree, the OK stands and no second box appears. The copy is required in any case, since `backup.taken` may be empty by the time the box returns.

The step "take the backup unless it is taken, and remember that it is" now occurs in three places, so it moves into `HaveBackup`. It returns true only when the state is `Taken` and `taken` holds a file, which is the condition `ConfirmFactoryRestore` already uses for its text. When nothing changes during the question, the results are those of today: a yes sets `WithoutBackup` and logs the `Failed` text, and an OK on the restore sets `WithoutBackup` only if no backup was taken.

A test can set `questionAnswer` to a function that calls `RememberListing` or `ForgetConnectionBackup` before it returns true, and a replaced `IDialogs` can do the same for the restore. It should pin down that a new listing ends in `Taken` with the job allowed, and that a forgotten connection gives false with the state still `Due`. For the restore, it should also check that a second box names the new path, and that re-reading an identical listing after a box that named its backup brings no second box. No caller has to change, because both functions still return a plain bool; a caller simply gets false in the connection case, where it used to get true.

@@ -1,6 +1,7 @@
 #include "form/AutoBackup.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "form/FormWindow.h"  // and the job queue's types
 #include "form/Questions.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using State = ConnectionBackup::State;
+
+// Which connection and which listing the backup's record is about, counted up whenever either
+// is replaced. Messages are handled while a question is open, so the port can go or a read can
+// complete before the answer comes: an answer settles only what it was asked about. UI thread,
+// as the record itself.
+struct RecordMark {
+    std::uint64_t connection = 0;
+    std::uint64_t listing = 0;
+};
+
+RecordMark recordNow;
 
 // Backs the remembered listing up (or finds it in the newest backup) and logs where; false
 // with the reason when there is none.
@@ -39,6 +51,14 @@
     return true;
 }
 
+// Whether the remembered listing's backup is taken, taking it now when it is not yet; false
+// with the reason when none can be.
+bool HaveBackup(FormWindow& frame, std::string* reason) {
+    ConnectionBackup& backup = frame.connectionBackup;
+    if (backup.state != State::Taken && TakeBackup(frame, reason)) backup.state = State::Taken;
+    return backup.state == State::Taken && backup.taken;
+}
+
 std::string FailedQuestion(const std::string& reason) {
     return FilledLabel("Backup", "FailedAsk", {{"reason", reason}});
 }
@@ -52,10 +72,12 @@
     // What the unit holds was read again: the next write is backed up (or found backed up).
     backup.state = State::Due;
     backup.taken.reset();
+    ++recordNow.listing;
 }
 
 void ForgetConnectionBackup(FormWindow& frame) {
     frame.connectionBackup = ConnectionBackup{};
+    ++recordNow.connection;
 }
 
 void StartWriteRun(FormWindow& frame) {
@@ -81,11 +103,15 @@
             break;
     }
     std::string reason;
-    if (TakeBackup(frame, &reason)) {
-        backup.state = State::Taken;
-        return true;
-    }
-    if (AskToGoOn(frame, Question::WriteWithoutBackup, FailedQuestion(reason))) {
+    if (HaveBackup(frame, &reason)) return true;
+    const RecordMark asked = recordNow;
+    const bool goOn = AskToGoOn(frame, Question::WriteWithoutBackup, FailedQuestion(reason));
+    // The job was meant for a connection that is gone: it is not sent, and the answer says
+    // nothing about the connection that may have followed.
+    if (recordNow.connection != asked.connection) return false;
+    // A listing arrived while the question was open: it can perhaps be backed up after all.
+    if (goOn && recordNow.listing != asked.listing) return BackUpBeforeFirstWrite(frame, job);
+    if (goOn) {
         backup.state = State::WithoutBackup;
         LogAppend(frame, LabelText("Backup", "Failed").str() + reason + "\r\n");
         return true;
@@ -98,14 +124,24 @@
 bool ConfirmFactoryRestore(FormWindow& frame) {
     ConnectionBackup& backup = frame.connectionBackup;
     std::string reason;
-    if (backup.state != State::Taken && TakeBackup(frame, &reason)) backup.state = State::Taken;
-    const bool taken = backup.state == State::Taken && backup.taken;
+    const bool taken = HaveBackup(frame, &reason);
+    // A copy: the record may be replaced while the box is open.
+    const std::string path = taken ? backup.taken->path : std::string();
     const std::string text = taken
-                                 ? LabelText("Backup", "FactoryConfirm").str() + backup.taken->path
+                                 ? LabelText("Backup", "FactoryConfirm").str() + path
                                  : LabelText("Backup", "FactoryNoBackup").str() + "\n" + reason;
+    const RecordMark asked = recordNow;
     if (ui::MessageBox(text, ProgramTitle(), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) !=
         IDOK) {
         return false;
+    }
+    // OK was said to restoring the unit on a connection that is gone, not the one on the next.
+    if (recordNow.connection != asked.connection) return false;
+    if (recordNow.listing != asked.listing) {
+        // The unit was read while the box was open. OK stands when the backup it named holds
+        // the new listing too; else the box is shown again with what is true now.
+        if (taken && HaveBackup(frame, &reason) && backup.taken->path == path) return true;
+        return ConfirmFactoryRestore(frame);
     }
     // The engineer chose to restore without a backup: the restore's own step asks no more.
     if (!taken) backup.state = State::WithoutBackup;
